The package written alongside a receive keeps working on a draft that can no longer be used. If one stem's copy fails, the writer still waits for the stems before it and reads them. If the gathered stems differ from the planned ones, the archive is finished first and then stays on disk while the receive writes its own package. Dropping the object also waits for the full archive once every stem is whole. Stop the writing as soon as the draft is known to be useless, and have a refused draft gone when take_draft returns. Usable drafts must be handed over as today.

The draft is only useful if every stem arrives whole and the gathered stems match the planned ones. Today the writer learns about trouble one stem at a time. wait_for looks only at copies_[i] and written_[i] for the stem it was asked about, so a failure recorded for another stem means nothing to it until it gets there. The package is already lost at that point, but the second thread keeps reading files and filling a temporary archive.

Take three stems, all Pending, with the writer blocked on stem 0 when the copy of stem 2 fails. Under the present copied, copies_ becomes Pending, Pending, Failed. The notification wakes the writer, the predicate for stem 0 is still false, and it goes back to sleep. It then works through stems 0 and 1 as they arrive and only gives up on reaching stem 2. What I want is for that first wake-up to return false.

The mismatch case is worse. take_draft calls finish_writing before it compares anything, so a list that was never going to match still costs the rest of the archive. The refused file is then left for the destructor. The receive falls back to writing the package itself, and if it still holds this object while doing so, which is probably the case, two archives take up disk space at once. The class's contract also says that nothing is left behind when the stems aren't the planned ones, and that is only true today after destruction.

The destructor has a related gap. It calls copies_ended, which turns only Pending entries into Failed. That is enough to avoid a join that never returns, but if every stem is already Whole it changes nothing. The join then waits for the complete archive, and the next statement deletes it.

All three cases need the same signal, so I want one way to say that the draft is given up. A separate stop flag would be the obvious choice, but it needs a new member in the class declaration, and copies_ can already carry the meaning. If giving up sets every entry to Failed, wait_for keeps its body exactly as it is: the predicate is true for any index, and the return value is false. The alternative of searching the whole vector for a failure inside the predicate would repeat that search at every wake-up, and it still wouldn't cover a mismatch or a drop, where no copy failed.

This gives an invariant worth stating at the top: either none of the entries is Failed, or all of them are. The one thing that could break it is a copy that finishes whole after another has failed. In the example, stem 0 may well complete a moment after stem 2 fails, and a plain assignment would set it back to Whole. So copied has to leave a Failed entry alone. This means a stem reported as failed can't later be reported as whole, which fits the receive, since it reports a copy's result when that copy ends.

copies_ended follows the same rule. If any stem is still Pending, it will never arrive, so the whole draft is given up; if none is Pending, there is nothing to do. Dropping the notification in the second case is safe, because a writer only sleeps while the stem it asked about is Pending, and the copied call that changed that stem has already woken it.

In take_draft the comparison moves ahead of the join. The writer only reads plan_.stems, so comparing against it while the thread runs is safe. On a mismatch I fail all the stems under mutex_ and release the lock before joining, since the writer needs that mutex both in wait_for and to store draft_. The writer may already be past its last question and finish the archive anyway, so after the join a refused draft still has to be removed. For example, if two stems are Whole and one was planned with 44100 frames but gathered with 48000, the present lines finish the archive, return std::nullopt and keep the file. The new ones return std::nullopt with the write cut short where possible and any finished file removed.

How quickly a reading writer stops depends on how often write_dawproject_draft asks about a stem. It passes a byte count each time, so it probably asks piece by piece, but that should be checked. Even if it asked only once per stem, it would stop at the next stem. When it is told to give up it leaves no temporary file behind, according to its own contract, so only a completed draft needs removing here.

Two effects are noticeable from outside. After a refusal, a second take_draft with the right list gets nothing, where today it would still get the kept draft; the receive asks once and then falls back, so this should cost nothing. And take_draft can now return after a failed copy or a mismatch even though other stems are still unreported, where today it could block. The path for a matching list with every copy whole stays as it was: join, move the path out, reset draft_.

Tests should pin down the stopping as well as the result. With three pending stems, copied(2, false) followed directly by take_draft should return no draft without any report for stems 0 and 1. Reporting stem 0 whole after that failure must not produce a draft. A refused list should leave no temporary in the folder while the object is still alive. Finally, a run where everything arrives whole should still hand over a draft that survives the destructor.

@@ -2,10 +2,13 @@
  * Builds the package draft on a second thread while its stems are still being copied. The copying
  * side reports through written and copied, which wake the writer blocked in wait_for; mutex_
  * guards the progress they share. Once every copy is reported or copies_ended is called,
- * take_draft joins the writer and hands the draft over.
+ * take_draft joins the writer and hands the draft over. A draft that can't be used any more is
+ * given up at once by failing every stem, so either none of copies_ is Failed or all of them are:
+ * the writer then stops at whichever stem it asks about next.
  */
 #include "stems/package_alongside.h"
 
+#include <algorithm>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -14,6 +17,25 @@
 #include "platform/platform.h"
 
 namespace dovrel::stems {
+
+namespace {
+
+// Fails every stem and wakes the writer, so that it gives the write up where it waits or, when it
+// is reading, the next time it asks for a stem. The caller holds the mutex that guards copies.
+template <class Copy>
+void fail_all(std::vector<Copy>& copies, Copy failed, std::condition_variable& changed) {
+  std::fill(copies.begin(), copies.end(), failed);
+  changed.notify_all();
+}
+
+// Removes a finished draft that nobody will take; a write that failed left no file. Called only
+// once the writer has been joined.
+void remove_draft(std::optional<Result<std::filesystem::path>>& draft) {
+  if (draft && *draft) (void)platform::remove_entry(**draft);
+  draft.reset();
+}
+
+}  // namespace
 
 PackageAlongside::PackageAlongside(PackagePlan plan, const std::vector<bool>& whole)
     : plan_(std::move(plan)) {
@@ -37,11 +59,15 @@
   }
 }
 
-// Pending copies are failed first, or the join could wait forever on a writer blocked in wait_for.
+// Nobody can take the draft any more, so it is given up even when every copy is whole. Otherwise
+// the join would wait for the rest of the archive, or forever on a writer blocked in wait_for.
 PackageAlongside::~PackageAlongside() {
-  copies_ended();
+  {
+    std::lock_guard lock(mutex_);
+    fail_all(copies_, Copy::Failed, changed_);
+  }
   finish_writing();
-  if (draft_ && *draft_) (void)platform::remove_entry(**draft_);
+  remove_draft(draft_);
 }
 
 void PackageAlongside::written(std::size_t i, std::uint64_t bytes) {
@@ -52,20 +78,26 @@
 
 void PackageAlongside::copied(std::size_t i, bool whole) {
   std::lock_guard lock(mutex_);
-  copies_[i] = whole ? Copy::Whole : Copy::Failed;
+  if (!whole) {
+    fail_all(copies_, Copy::Failed, changed_);
+    return;
+  }
+  // A copy that ends whole after the draft was given up doesn't bring it back.
+  if (copies_[i] == Copy::Failed) return;
+  copies_[i] = Copy::Whole;
   changed_.notify_all();
 }
 
 void PackageAlongside::copies_ended() {
   std::lock_guard lock(mutex_);
-  for (Copy& c : copies_) {
-    if (c == Copy::Pending) c = Copy::Failed;
+  if (std::find(copies_.begin(), copies_.end(), Copy::Pending) != copies_.end()) {
+    fail_all(copies_, Copy::Failed, changed_);
   }
-  changed_.notify_all();
 }
 
 // A whole file passes even when shorter than bytes, so asking for the largest 64-bit value waits
-// for the copy's outcome. A failed copy gives false however much was written.
+// for the copy's outcome. Once the draft is given up, every stem gives false, however much of it
+// was written.
 bool PackageAlongside::wait_for(std::size_t i, std::uint64_t bytes) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return copies_[i] != Copy::Pending || written_[i] >= bytes; });
@@ -78,11 +110,19 @@
 
 std::optional<std::filesystem::path> PackageAlongside::take_draft(
     const std::vector<ReceivedStem>& stems) {
+  // Compared before the join, so that an archive of the wrong stems isn't written to its end.
+  const bool planned = same_in_package(stems, plan_.stems);
+  if (!planned) {
+    std::lock_guard lock(mutex_);
+    fail_all(copies_, Copy::Failed, changed_);
+  }
   finish_writing();
-  if (!draft_ || !*draft_ || !same_in_package(stems, plan_.stems)) return std::nullopt;
+  // The writer may have been done already. The file goes now, before the caller writes the
+  // package itself and needs the room.
+  if (!planned) remove_draft(draft_);
+  if (!draft_ || !*draft_) return std::nullopt;
   std::filesystem::path draft = std::move(**draft_);
-  // The caller owns the file now; without the reset the destructor would try to remove it. A
-  // refused draft stays for the destructor.
+  // The caller owns the file now; without the reset the destructor would try to remove it.
   draft_.reset();
   return draft;
 }
